The randomised comparison of the coil arithmetic says too little about designs that fault. For those it checks only that a RunTimeError is thrown, so a wrong message would pass, and it never looks at the design the calculation leaves behind, whether or not there was a fault. When a result differs, the report gives the inputs but not the result concerned. The comparison should pin the failure message, the items, the selection and the saved values for every design it draws, and should name what differs. The independent evaluation it relies on should also be held to the published and fault tables.

The randomised test draws 200,000 designs, runs each through `Evaluate` and `ComputeCoilResults`, and compares the two. For a design without a fault the comparison is strict: every result has to agree bit for bit. For a design with a fault it is weak. `Reference` carries only a `Faults` flag, and the loop answers that flag with `EXPECT_THROW(ComputeCoilResults(design), RunTimeError)`. The comment beside it admits that the reference notes that a fault occurs, not which one.

The flag is weak because of how it is set. The `single` lambda sets it for any value that is not finite, so a NaN from the root of a negative number and an infinity from overflow look the same. The `quotient` lambda sets it for any zero divisor, so zero over zero looks the same as 300 over zero. The fault table separates these cases with three messages, but the reference throws that distinction away before the loop can use it.

The second gap concerns the design itself. `ComputeCoilResults` takes it by reference, refreshes `Saved`, and writes the computed inductance into the entry unless the entry is selected. The loop takes the copy `before` for exactly this reason, but never looks at `design` after the call. A calculation that left the old entry in place, or stored one after a fault in the inductance formula, would go unnoticed here.

Take length 2, 30 turns, diameter -10 and both capacitances 10, with the inductance computed. The divisor is about -2.5, so the inductance is -36.000004. Under the present lines `25330` over a negative product goes into `std::sqrt`, the NaN reaches `single`, and `Faults` becomes true. The loop then accepts a RunTimeError with any message at all. Under the new lines `root` sees a negative radicand and records "Illegal function call", while the expected design holds -36.000004 in its entry, because the inductance step finished before the failure.

Now take 0 turns with length 300, diameter 300 and both capacitances 10. The inductance is 0, and dividing by it is the first fault, so the reference expects "Division by zero" and an entry of 0. The turn spacing would divide by zero as well, but by then a message is already recorded. The present lines reduce all of this to the same true flag as the previous example.

I replace the flag with the message of the first fault, empty when there is none. The small lambda `fail` keeps whatever came first. That fits the existing style of `Evaluate`, which carries on to the end after a fault. Throwing inside the reference would stop it sooner, but it would then look more like the code it is supposed to check independently, and the results computed after a fault are not compared anyway.

The first recorded fault is only meaningful if the reference works through the steps in the same order as the calculation. `Evaluate` goes from the inductance to the frequencies, the reactances, the spacing and the wire length, which is also the order in which `CoilResults` lists its members. The header promises that a fault is raised before any later step runs. The order matters only where two steps would fail with different messages, as with no turns and no length but a positive capacitance. Such a design is probably rare in the draw, and the calculation has to take the frequency first for its message to be right.

Telling the failures apart needs little. `quotient` reports "Illegal function call" when the dividend is zero too, and "Division by zero" otherwise. `root` reports a negative radicand. What is still not finite when `single` stores it as the first fault is an overflow. Signed zeros need a thought: diameter 0 with a negative length gives an inductance of -0, and the comparison of the divisor with 0 treats it like 0, so the expected message is still "Division by zero".

For the design left behind, the reference keeps an expected copy. It starts as the input with `Saved` taken from `Persistent()`, and the entry is written only if nothing has failed by the end of the inductance step. With selection 6 this writes the entry's own value back, so no special case is needed. I compare the six items, the selection and the five saved values by their bits, so a changed sign of zero would show too.

The report also deserves attention. The present code joins nine bit comparisons and the spacing test into one bool, and a mismatch prints only the inputs from `where()`. I want the assertion to name each differing value with what it is and what was expected, which `Describe` already formats. The text should be built only on a mismatch, since the loop passes through it for every design, and an empty `std::string` costs next to nothing.

Replacing `EXPECT_THROW` and `ASSERT_NO_THROW` must not lose anything. I catch `RunTimeError` and keep its message, and turn any other exception into a text that no expected message equals. An unexpected exception therefore still fails the test together with the design that caused it. The finiteness check on the results stays after the comparison.

An independent evaluation is only worth something if it is right itself. Both tables are parameterised suites, and GoogleTest instantiates tests defined after the instantiation as well, so I can run each row through `Evaluate` once it is defined. For the fault rows I compare its message and entry directly with the table. This also covers overflow, which the random ranges do not reach: turns and diameter stay at 1010 or less, far too small to leave the single range.

I also want three more fault rows at the points where the reference now makes finer decisions. Diameter and length 0 without capacitance is still zero over zero and keeps the entry of 7.5. Turns and diameter 0 without capacitance stores an inductance of 0, and then the spacing divides by zero. The negative diameter with only `CapMax` set reaches the root through the lowest frequency and leaves -36.000004 in the entry.

Finally, the draw has to reach the kinds of fault it claims to check. Diameter 0 alone is one value in 2041, which gives about a hundred designs, and most of those fault by a zero inductance. Negative diameters are another 20 values, and with short lengths they give negative inductances. So I count the two messages separately, require both to occur, and require them to add up to all faults. The existing bounds on the total stay as they are.

@@ -1,5 +1,6 @@
 // The coil arithmetic: the published results to the last bit, the faults that stop a
-// calculation, and a straightforward double-precision evaluation over many designs.
+// calculation, and a straightforward double-precision evaluation over many designs, which
+// predicts the results, the faults and what the calculation leaves in the design.
 #include "core/coil_calc.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -168,6 +170,12 @@
     {"0.45 D + l exactly 0 (0.45 as a single)", {0.45f, 30, -1, 10, 10}, 3, failure::kDivisionByZero, kEntry},
     {"negative diameter: negative inductance, root of a negative", {2, 30, -10, 10, 10}, 3,
      failure::kIllegalFunctionCall, -36.000004f},
+    {"negative diameter with CapMax only: the lowest frequency meets the root", {2, 30, -10, 0, 10}, 3,
+     failure::kIllegalFunctionCall, -36.000004f},
+    {"diameter and length 0 without capacitance: still zero over zero", {0, 30, 0, 0, 0}, 3,
+     failure::kIllegalFunctionCall, kEntry},
+    {"Turns and diameter 0 without capacitance: the spacing divides by zero", {300, 0, 0, 0, 0}, 3,
+     failure::kDivisionByZero, 0},
     {"inductance beyond the single range", {300, kHuge, kHuge, 10, 10}, 3, failure::kOverflow, kEntry},
     {"spacing beyond the single range", {3e38f, 0.5f, 300, 0, 0}, 6, failure::kOverflow, kEntry},
     {"wire length beyond the single range", {300, 1e21f, 1e21f, 0, 0}, 6, failure::kOverflow, kEntry},
@@ -194,45 +202,61 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults));
 
 // The formulas written out once more the obvious way, in double with the single constants,
-// each named result rounded to single before a later formula uses it. A fault shows only as
-// a flag: a zero divisor, or a value that is not finite once stored.
-struct Reference {
-  float Inductance = 0;
-  std::optional<float> MaxFrequency, MinFrequency, ReactanceAtMin, ReactanceAtMax;
-  float TurnSpacing = 0, WireLength = 0;
-  std::optional<float> LoopSide, LoopDiagonal;
-  bool Faults = false;
+// each named result rounded to single before a later formula uses it. The steps come in the
+// order of the calculation, so the first fault met here is the one that has to stop it.
+struct Reference : CoilResults {
+  std::string_view Failure;  // the message of the first fault; empty without one
+  DesignState After;         // the design as the calculation leaves it, with or without a fault
 };
 
-// Carries on to the end after a fault, since only the flag matters then; the numbers of a faulty
-// reference are not compared.
+// Carries on to the end after a fault, since neither Failure nor After changes any more; the
+// results of a faulty reference are not compared.
 Reference Evaluate(const DesignState& design) {
   const double l = design.CoilLength(), n = design.Turns(), d = design.FormerDiameter();
   const double cMin = design.CapMin(), cMax = design.CapMax();
   Reference r;
-  // The root of a negative number arrives here as NaN and sets the flag along with infinities.
+  // The saved values are copied before anything can fail.
+  r.After = design;
+  r.After.Saved = design.Persistent();
+  // Only the first fault counts; whatever follows from it is no news.
+  const auto fail = [&](std::string_view message) {
+    if (r.Failure.empty()) r.Failure = message;
+  };
+  // Zero over zero has a message other than that of the remaining zero divisors. A divisor of -0
+  // counts as zero too. Returning 0 keeps the rest of the evaluation going.
+  const auto quotient = [&](double dividend, double divisor) {
+    if (divisor != 0) return dividend / divisor;
+    fail(dividend == 0 ? failure::kIllegalFunctionCall : failure::kDivisionByZero);
+    return 0.0;
+  };
+  const auto root = [&](double radicand) {
+    if (radicand < 0) fail(failure::kIllegalFunctionCall);
+    return std::sqrt(radicand);
+  };
+  // Zero divisors and negative roots have been reported by now, so a first fault found here is a
+  // value too large for a single.
   const auto single = [&](double value) {
     const float stored = static_cast<float>(value);
-    if (!std::isfinite(stored)) r.Faults = true;
+    if (!std::isfinite(stored)) fail(failure::kOverflow);
     return stored;
-  };
-  // Zero over zero is caught here as well. Returning 0 keeps the rest of the evaluation going.
-  const auto quotient = [&](double dividend, double divisor) {
-    if (divisor == 0) r.Faults = true;
-    return divisor == 0 ? 0 : dividend / divisor;
   };
   // The constants are written as singles and then widened, because double 0.45 or 0.001 differs
   // from them far enough to change the last bit of some results.
   r.Inductance = design.Selection == 6
                      ? design.InductanceEntry()
                      : single(quotient(n * n * (d * d), double{0.45f} * d + l) * double{0.001f});
-  if (cMin > 0) r.MaxFrequency = single(std::sqrt(quotient(25330, r.Inductance * cMin)));
-  if (cMax > 0) r.MinFrequency = single(std::sqrt(quotient(25330, r.Inductance * cMax)));
+  // The inductance is stored before any later step can fail. An entered one is its own value, so
+  // writing it back changes nothing.
+  if (r.Failure.empty()) r.After.InductanceEntry() = r.Inductance;
+  if (cMin > 0) r.MaxFrequency = single(root(quotient(25330, r.Inductance * cMin)));
+  if (cMax > 0) r.MinFrequency = single(root(quotient(25330, r.Inductance * cMax)));
   // MinFrequency is present exactly when cMax is positive, so the dereference relies on repeating
   // that condition; the next line needs both conditions for MaxFrequency and cMin.
   if (cMax > 0) r.ReactanceAtMin = single(quotient(1e6, *r.MinFrequency * cMax * double{6.28f}));
   if (cMax > 0 && cMin > 0) r.ReactanceAtMax = single(quotient(1e6, *r.MaxFrequency * cMin * double{6.28f}));
   r.TurnSpacing = single(quotient(l, n));
+  // A spacing counts as too small below 0.1, with 0.1 itself accepted.
+  r.SpacingTooSmall = r.TurnSpacing < 0.1f;
   r.WireLength = single(std::sqrt(n * n * (d * d) * double{9.8696f} + l * l) / 1000);
   // The limit is inclusive: a diameter of 250 already has loop results.
   if (d >= 250) {
@@ -252,6 +276,106 @@
 }
 
 bool FinitePresent(std::optional<float> value) { return !value || std::isfinite(*value); }
+
+struct Comparison {
+  const char* Name;
+  std::optional<float> Actual, Expected;
+};
+
+// All pairs the same bit for bit, or a report of each pair that differs. The text is built only for
+// a difference, as the comparison over many designs comes through here for every one of them.
+::testing::AssertionResult SameValues(std::initializer_list<Comparison> values) {
+  std::string differences;
+  for (const Comparison& value : values) {
+    if (Bits(value.Actual) == Bits(value.Expected)) continue;
+    differences += std::string("\n  ") + value.Name + " is " + Describe(value.Actual) + ", expected " +
+                   Describe(value.Expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values differ:" << differences;
+}
+
+// What a calculation came to: its results, or the message of the fault that stopped it.
+struct Outcome {
+  CoilResults Results;
+  std::string Failure;  // empty without a fault
+};
+
+// An exception of another type becomes a text that no expected message equals, so that it is
+// reported together with the design that caused it.
+Outcome Calculate(DesignState& design) {
+  Outcome outcome;
+  try {
+    outcome.Results = ComputeCoilResults(design);
+  } catch (const RunTimeError& error) {
+    outcome.Failure = error.Message();
+  } catch (...) {
+    outcome.Failure = "an exception other than RunTimeError";
+  }
+  return outcome;
+}
+
+// The same failure, or no failure and the same results. No tolerance is allowed: both sides round
+// each named result to single before using it further, so they have to agree to the last bit.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Reference& expected) {
+  if (actual.Failure != expected.Failure) {
+    return ::testing::AssertionFailure() << "the failure is '" << actual.Failure << "', expected '"
+                                         << expected.Failure << "'";
+  }
+  if (!expected.Failure.empty()) return ::testing::AssertionSuccess();
+  const CoilResults& r = actual.Results;
+  if (r.SpacingTooSmall != expected.SpacingTooSmall) {
+    return ::testing::AssertionFailure() << "SpacingTooSmall is " << r.SpacingTooSmall << " for a spacing of "
+                                         << Describe(r.TurnSpacing);
+  }
+  return SameValues({{"Inductance", r.Inductance, expected.Inductance},
+                     {"MaxFrequency", r.MaxFrequency, expected.MaxFrequency},
+                     {"MinFrequency", r.MinFrequency, expected.MinFrequency},
+                     {"ReactanceAtMin", r.ReactanceAtMin, expected.ReactanceAtMin},
+                     {"ReactanceAtMax", r.ReactanceAtMax, expected.ReactanceAtMax},
+                     {"TurnSpacing", r.TurnSpacing, expected.TurnSpacing},
+                     {"WireLength", r.WireLength, expected.WireLength},
+                     {"LoopSide", r.LoopSide, expected.LoopSide},
+                     {"LoopDiagonal", r.LoopDiagonal, expected.LoopDiagonal}});
+}
+
+// The same six items, selection and saved values.
+::testing::AssertionResult SameDesign(const DesignState& actual, const DesignState& expected) {
+  return SameValues({{"CoilLength", actual.CoilLength(), expected.CoilLength()},
+                     {"Turns", actual.Turns(), expected.Turns()},
+                     {"FormerDiameter", actual.FormerDiameter(), expected.FormerDiameter()},
+                     {"CapMin", actual.CapMin(), expected.CapMin()},
+                     {"CapMax", actual.CapMax(), expected.CapMax()},
+                     {"InductanceEntry", actual.InductanceEntry(), expected.InductanceEntry()},
+                     {"Selection", actual.Selection, expected.Selection},
+                     {"saved CoilLength", actual.Saved[Item::CoilLength], expected.Saved[Item::CoilLength]},
+                     {"saved Turns", actual.Saved[Item::Turns], expected.Saved[Item::Turns]},
+                     {"saved FormerDiameter", actual.Saved[Item::FormerDiameter], expected.Saved[Item::FormerDiameter]},
+                     {"saved CapMin", actual.Saved[Item::CapMin], expected.Saved[Item::CapMin]},
+                     {"saved CapMax", actual.Saved[Item::CapMax], expected.Saved[Item::CapMax]}});
+}
+
+// The plain evaluation has to hold for the designs of both tables before its word on others counts.
+TEST_P(ResultsTable, PlainEvaluationAgrees) {
+  const ResultsCase& c = GetParam();
+  SCOPED_TRACE(c.Reason);
+  const float selection = SelectionOf(c.Inductance ? Item::InductanceEntry : Item::FormerDiameter);
+  DesignState design = Design(c.In, selection, c.Inductance.value_or(1));
+  const Reference expected = Evaluate(design);
+  EXPECT_TRUE(SameOutcome(Calculate(design), expected));
+  EXPECT_TRUE(SameDesign(design, expected.After));
+}
+
+TEST_P(FaultTable, PlainEvaluationAgrees) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.Reason);
+  DesignState design = Design(c.In, c.Selection, kEntry);
+  const Reference expected = Evaluate(design);
+  EXPECT_EQ(expected.Failure, c.Message);
+  EXPECT_PRED_FORMAT2(SameSingle, expected.After.InductanceEntry(), c.EntryAfter);
+  EXPECT_TRUE(SameOutcome(Calculate(design), expected));
+  EXPECT_TRUE(SameDesign(design, expected.After));
+}
 
 // Designs the editing keys can reach: halves of turns and diameter (the arrows have no bound,
 // so both go below zero), whole millimetres of length up to the clamp (which follows a negative
@@ -269,6 +393,8 @@
     return static_cast<float>(std::uniform_int_distribution<int>(low, high)(random));
   };
   int faults = 0;
+  int divisionsByZero = 0;
+  int illegalCalls = 0;
   constexpr int kDesigns = 200'000;
   for (int i = 0; i < kDesigns; ++i) {
     const float diameter = halves(-10, 1010);
@@ -291,29 +417,18 @@
            << before.Selection << " entry " << before.InductanceEntry();
       return text.str();
     };
-    if (expected.Faults) {
+    const Outcome outcome = Calculate(design);
+    // ASSERT ends the run at the first mismatch, as one wrong formula could otherwise report most
+    // of the 200,000 designs.
+    ASSERT_TRUE(SameOutcome(outcome, expected)) << where();
+    ASSERT_TRUE(SameDesign(design, expected.After)) << where();
+    if (!expected.Failure.empty()) {
       ++faults;
-      // Only the type is checked: the reference notes that a fault occurs, not which one.
-      EXPECT_THROW(ComputeCoilResults(design), RunTimeError) << where();
+      if (expected.Failure == failure::kDivisionByZero) ++divisionsByZero;
+      if (expected.Failure == failure::kIllegalFunctionCall) ++illegalCalls;
       continue;
     }
-    CoilResults r;
-    ASSERT_NO_THROW(r = ComputeCoilResults(design)) << where();
-    // No tolerance is allowed: both sides round each named result to single before using it
-    // further, so they have to agree to the last bit. A spacing counts as too small below 0.1,
-    // with 0.1 itself accepted.
-    const bool same = Bits(r.Inductance) == Bits(expected.Inductance) &&
-                      Bits(r.MaxFrequency) == Bits(expected.MaxFrequency) &&
-                      Bits(r.MinFrequency) == Bits(expected.MinFrequency) &&
-                      Bits(r.ReactanceAtMin) == Bits(expected.ReactanceAtMin) &&
-                      Bits(r.ReactanceAtMax) == Bits(expected.ReactanceAtMax) &&
-                      Bits(r.TurnSpacing) == Bits(expected.TurnSpacing) &&
-                      Bits(r.WireLength) == Bits(expected.WireLength) && Bits(r.LoopSide) == Bits(expected.LoopSide) &&
-                      Bits(r.LoopDiagonal) == Bits(expected.LoopDiagonal) &&
-                      r.SpacingTooSmall == (expected.TurnSpacing < 0.1f);
-    // ASSERT ends the run at the first mismatch, as one wrong formula could otherwise report most
-    // of the 200,000 designs.
-    ASSERT_TRUE(same) << where();
+    const CoilResults& r = outcome.Results;
     const bool finite = std::isfinite(r.Inductance) && FinitePresent(r.MaxFrequency) &&
                         FinitePresent(r.MinFrequency) && FinitePresent(r.ReactanceAtMin) &&
                         FinitePresent(r.ReactanceAtMax) && std::isfinite(r.TurnSpacing) &&
@@ -322,6 +437,11 @@
   }
   // The draw must reach both kinds of design for the property to say anything about either.
   EXPECT_GT(faults, 0);
+  // The same goes for the two messages. There is no third: the ranges drawn are far too small to
+  // take a value beyond the single range, which is left to the fault table.
+  EXPECT_GT(divisionsByZero, 0);
+  EXPECT_GT(illegalCalls, 0);
+  EXPECT_EQ(divisionsByZero + illegalCalls, faults);
   // Diameters of zero or less are 21 of the 2021 possible values, about one percent, and zero
   // turns is one of 2021, so the share of faults stays well below a tenth unless the ranges are
   // changed.
